Reading a release document first cuts the entire text into separate line arrays, and then copies the digest, size and path out of each body line again. For the document of a whole game, that means a second copy of the text in memory until reading ends, plus several short-lived allocations for every body. A document of the wrong format version pays for the full split before its first line is checked. Reading should go through the given bytes once, without copying out its lines or fields. What is accepted, refused and stored must stay exactly as it is.

At present `parse` calls `text.split('\n')` before it checks any of the lines. That builds a `QList<QByteArray>` with one heap-allocated array for each line, and the list stays alive until the function returns. While the bodies are being stored, the process therefore holds the caller's text, a second copy of it cut into lines, and the growing `QHash`. None of the line arrays ends up in the result, because the document stores digests, numbers and `QString` names.

The body loop then copies again. For each line, `line.left(first)` makes an array for the digest, `line.mid(first + 1, second - first - 1)` makes one for the size, and `line.mid(second + 1)` makes one for the path. Together with the line itself, that is four copies per body before the name exists. The header puts the document of a whole game at about 40,000 bodies of about 110 bytes each, so this happens often enough to be worth removing.

The order of the work is also awkward. If the first line is `korvina-release 2`, the outcome is settled by one comparison, yet the present code has already split all the lines that follow it. Reading from the front lets such a document fail after its first few bytes have been compared. The size limit and the check for a final line feed stay ahead of everything else, as they are now.

The need, then, is a view of part of the text that owns nothing. The comments in the header speak of Qt 5, which has no view type for byte arrays, and I do not want to assume a language version that offers `std::string_view`. A small struct in the anonymous namespace is enough. `Span` holds two pointers and offers the operations this grammar needs: test for a prefix, skip a prefix, and take everything up to a separator.

I considered keeping `QByteArray` throughout and wrapping every line and field with `QByteArray::fromRawData`. That avoids copying the characters, but each wrapper still allocates its own small header, so most of the allocations would remain. Searching with `indexOf('\n', at)` and cutting with `mid` would remove the list but not the copies. Two plain pointers cost nothing, and giving `Span` `begin()` and `end()` means that the character loops in `readNumber` and `readDigest` work on it as they stand.

`fromRawData` is still right in two places where a Qt function wants a `QByteArray`. `readDigest` wraps its 64 digits for `fromHex`, which returns an array of its own, so the stored digest does not point into the caller's text. The path of a body line is wrapped as well, because it is compared with the previous path and converted to a `QString`. Both wrappers refer to `text`, which lives for the whole call, and neither is put into the document.

The path conversion has a trap that I want to avoid. `QString::fromUtf8` has one overload that takes a pointer and a length and another that takes a `QByteArray`, and in Qt 5 the second stops at the first NUL byte. Today a path made of `a`, NUL and `b` becomes the name `a`, whose UTF-8 form differs from the path, so the document is refused. With the pointer overload the NUL would survive the round trip and the path would pass. Keeping `path` as a `QByteArray` keeps the same overload and the same refusal.

Keeping `path` and `previous` as `QByteArray` also settles the ordering. Their `<=` compares bytes as unsigned values and then compares the lengths, which is the order the format demands. A hand-written comparison over `char` could easily get bytes above 127 wrong where `char` is signed. `previous = path` only shares the wrapper, so remembering the last path copies no characters either.

The first line needs care, because it is compared for equality today and a plain prefix test would be weaker. I include the line feed in the expected bytes, so `rest.skip(format)` looks for `korvina-release 1` followed directly by a line feed. A text that starts with `korvina-release 10` has `0` where the line feed is expected and fails, just as the comparison of whole lines makes it fail now.

Short documents are handled today by `lines.value(at)`, which yields an empty line past the end, and by the index check in `readField`. Take the text `korvina-release 1`, then `number 7`, each with its line feed. At present `split` gives three elements and `removeLast` leaves two, so `readField` for `published` sees index 2 against a size of 2 and returns false. In the new form `rest` is empty after the number, `skip` finds no `published ` prefix, and the result is false as well.

For an accepted example, suppose that a body line holds 64 hex digits, a space, `5`, a space and `data/a b.pak`. Today the spaces are found at positions 64 and 66, and three arrays are cut out around them. In the new form the first `take(' ', ...)` yields the 64 digits, the second yields `5`, and what remains of `line` is `data/a b.pak` with its inner space. Both store a size of 5 under the same name. An empty line has no space, so the first `take` fails and the document is refused, as it is now.

The optional `expires` line has to keep its three outcomes: absent, valid, or present but wrong. `readField` alone cannot tell an absent key from a bad number, so I test `rest.startsWith("expires ")` first and call `readField` only when the key is there. A value of 0 is still refused at that point. When the key is absent, `rest` has not moved, and the `list ` check sees the same bytes.

The list's length also supplied the argument to `bodies.reserve`. I count the line feeds left in `rest` with `std::count` instead. Since the text is known to end in a line feed, that count equals the number of remaining lines, so the hash reserves what it reserves today. It is a second look at the bytes of the body part, but a cheap one that allocates nothing, and it spares the table from growing repeatedly. `<algorithm>` is already included; only `<cstring>` is new, for `memcmp` and `memchr`.

No caller has to change, because the signature of `parse` and the stored fields are untouched. The fuzz target already checks that an accepted text comes back identical from `toText`, which covers accepted input well. Further tests should pin down the refusals: format version 10, a text that ends after any header line, an empty line among the bodies, a body line with a single space, a path containing NUL, and two paths out of byte order where one has a byte above 127. One more test should overwrite the input buffer after a successful `parse` and check that the digests and names still hold, since that is the mistake a view type invites.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the release document's text and wraps OpenSSL's SHA-256. parse checks the
  * header lines in fixed order (format, number, published, optional expires, list digest), then one
- * body line each, building a local document that replaces *this only when every line passes.
+ * body line each, building a local document that replaces *this only when every line passes. It
+ * walks the text in place through Span, from front to back, so that a large document is not held
+ * a second time as a list of lines.
  * toText writes the same lines with the bodies sorted by their UTF-8 bytes, which is the order
  * parse demands. Sha256 keeps one EVP context and starts it afresh after every result.
  */
 #include "sync/releasedocument.h"
 
 #include <algorithm>
+#include <cstring>
 #include <openssl/evp.h>
 
 namespace {
@@ -17,12 +20,52 @@
 // Beyond the largest body any list can describe (a 4 GiB file, packed).
 constexpr quint64 maxBodySize = quint64(1) << 40;
 
+// A stretch of the text being parsed. It owns nothing and is good only while that text lives, so
+// whatever the document keeps has to be copied out of it.
+struct Span
+{
+    const char *from;
+    const char *to; // one past the last byte
+
+    const char *begin() const { return from; }
+    const char *end() const { return to; }
+    int size() const { return int(to - from); }
+
+    bool startsWith(const QByteArray &prefix) const
+    {
+        return size() >= prefix.size()
+            && std::memcmp(from, prefix.constData(), size_t(prefix.size())) == 0;
+    }
+
+    // Drops prefix from the front; without it there, false and nothing dropped.
+    bool skip(const QByteArray &prefix)
+    {
+        if (!startsWith(prefix))
+            return false;
+        from += prefix.size();
+        return true;
+    }
+
+    // Moves what stands before the next separator into part and drops the separator itself;
+    // without a separator, false and nothing moved.
+    bool take(char separator, Span *part)
+    {
+        const void *found = std::memchr(from, separator, size_t(size()));
+        if (!found)
+            return false;
+        part->from = from;
+        part->to = static_cast<const char *>(found);
+        from = part->to + 1;
+        return true;
+    }
+};
+
 // Decimal without sign or leading zeros, at most limit.
-bool readNumber(const QByteArray &text, quint64 limit, quint64 *value)
+bool readNumber(const Span &text, quint64 limit, quint64 *value)
 {
     // Twenty digits is the most a quint64 holds; a leading zero is refused so that each value has
     // one spelling, while "0" alone is still taken.
-    if (text.isEmpty() || text.size() > 20 || (text.size() > 1 && text.at(0) == '0'))
+    if (text.size() == 0 || text.size() > 20 || (text.size() > 1 && *text.from == '0'))
         return false;
     quint64 result = 0;
     for (const char c : text) {
@@ -39,7 +82,7 @@
     return true;
 }
 
-bool readDigest(const QByteArray &hex, QByteArray *digest)
+bool readDigest(const Span &hex, QByteArray *digest)
 {
     // Only lower-case digits are taken, so each digest has one spelling and fromHex below meets no
     // invalid character.
@@ -49,19 +92,19 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     }
-    *digest = QByteArray::fromHex(hex);
+    // The digits are only wrapped; fromHex returns bytes of its own.
+    *digest = QByteArray::fromHex(QByteArray::fromRawData(hex.from, hex.size()));
     return true;
 }
 
-// "key VALUE" with VALUE a number, as the line at index expects.
-bool readField(
-    const QList<QByteArray> &lines, int index, const char *key, quint64 limit, quint64 *value)
+// Takes the line "key VALUE" with VALUE a number off the front of rest.
+bool readField(Span *rest, const char *key, quint64 limit, quint64 *value)
 {
     // The key and exactly one space; readNumber refuses anything else after it, a second space
     // included.
     const QByteArray prefix = QByteArray(key) + ' ';
-    return index < lines.size() && lines.at(index).startsWith(prefix)
-        && readNumber(lines.at(index).mid(prefix.size()), limit, value);
+    Span digits { nullptr, nullptr };
+    return rest->skip(prefix) && rest->take('\n', &digits) && readNumber(digits, limit, value);
 }
 
 } // namespace
@@ -72,43 +115,42 @@
     // A final line without its line feed counts as cut off.
     if (text.size() > maxTextBytes || !text.endsWith('\n'))
         return false;
-    QList<QByteArray> lines = text.split('\n');
-    // split leaves an empty element after the final line feed; an empty line anywhere else stays
-    // and fails as a body line.
-    lines.removeLast(); // after the final line feed
+    // What is still unread: each check takes its bytes off the front, so a short document fails
+    // a check instead of being read out of range.
+    Span rest { text.constData(), text.constData() + text.size() };
+    Span line { nullptr, nullptr };
     constexpr quint64 maxTime = quint64(1) << 40;
     ReleaseDocument read;
     quint64 published = 0, expires = 0;
-    int at = 0;
-    // value() gives an empty line past the end, so a short document fails a check instead of
-    // reading out of range; number 0 is refused.
-    if (lines.value(at++) != "korvina-release " + QByteArray::number(formatVersion)
-        || !readField(lines, at++, "number", ~quint64(0), &read.number) || read.number == 0
-        || !readField(lines, at++, "published", maxTime, &published))
+    // The line feed is compared too, so that version 10 does not pass for 1; number 0 is refused.
+    const QByteArray format = "korvina-release " + QByteArray::number(formatVersion) + '\n';
+    if (!rest.skip(format) || !readField(&rest, "number", ~quint64(0), &read.number)
+        || read.number == 0 || !readField(&rest, "published", maxTime, &published))
         return false;
     // expires is read only when its key begins the line, and then 0 is refused, since 0 stands for
     // never.
-    if (lines.value(at).startsWith("expires ")
-        && (!readField(lines, at++, "expires", maxTime, &expires) || expires == 0))
-        return false;
-    if (!lines.value(at).startsWith("list ")
-        || !readDigest(lines.at(at++).mid(5), &read.listSha256))
+    if (rest.startsWith("expires ")
+        && (!readField(&rest, "expires", maxTime, &expires) || expires == 0))
+        return false;
+    if (!rest.skip("list ") || !rest.take('\n', &line) || !readDigest(line, &read.listSha256))
         return false;
     read.published = qint64(published);
     read.expires = qint64(expires);
-    read.bodies.reserve(lines.size() - at);
+    // One body for each line feed left, the final one included.
+    read.bodies.reserve(int(std::count(rest.begin(), rest.end(), '\n')));
     QByteArray previous;
-    for (; at < lines.size(); ++at) {
-        const QByteArray &line = lines.at(at);
-        const int first = line.indexOf(' ');
-        const int second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    while (rest.take('\n', &line)) {
+        Span digest { nullptr, nullptr };
+        Span size { nullptr, nullptr };
         Body body;
         // A body line needs two spaces: the digest before the first, the size between them, and
-        // the path after the second, which may itself hold spaces.
-        if (second < 0 || !readDigest(line.left(first), &body.sha256)
-            || !readNumber(line.mid(first + 1, second - first - 1), maxBodySize, &body.size))
-            return false;
-        const QByteArray path = line.mid(second + 1);
+        // the path after the second, which may itself hold spaces. An empty line fails here.
+        if (!line.take(' ', &digest) || !line.take(' ', &size)
+            || !readDigest(digest, &body.sha256) || !readNumber(size, maxBodySize, &body.size))
+            return false;
+        // Wrapped, not copied: path and previous point into text, which outlives them both. As a
+        // QByteArray, fromUtf8 ends it at a NUL, so a path with one fails the comparison below.
+        const QByteArray path = QByteArray::fromRawData(line.from, line.size());
         const QString name = QString::fromUtf8(path);
         // Names are compared as the launcher asks for them: one spelling for each, in order.
         if (path.isEmpty() || path <= previous || name.toUtf8() != path)
